Get First, Get Last, the Greater and Less gets, Step First and Step Last nearly always open a walk, yet each of them reads a single row and discards anything read ahead. The Next, Previous or step that follows has to search the file again for the neighbouring row, which costs most when the data sits on a network folder. Let these reads start the read-ahead themselves, so that the first move onward in the same direction is already served while the file is unchanged. Get Equal should still read one row, and statuses and returned records must stay the same.

The reads that position at the edge of a range go through FirstOf, which calls Find with a limit of 1 and returns that row or the status passed as `none`. GetByKey and the Step First and Step Last branch both pass `false` for the walking argument of Read, and Land then calls DropAhead. After such a read, the open therefore knows the current row and holds nothing beyond it.

The cost falls on the next call. Advance has no rows ahead, so it runs its own seeks: going backwards, one for SameKeyBefore and one for Less. Take a key with the values 10, 20 and 30. Get Last runs one Find and returns 30, and then Get Previous runs two more to return 20. That is three seeks for two neighbouring records, although the first seek already stands right beside the second row.

I want the opening read to fetch its batch in one go and keep what lies past its own row. The new StartWalk runs the same seek with a limit of FirstBatch, returns the first row and leaves the rest in the position's Ahead. FirstBatch is probably 2. With that value, Get Last on the same key fetches 30 and 20, returns 30 and keeps 20 with Direction -1, and Get Previous can answer 20 after only a stamp check. The range gets and the two end steps then pass `true` to Read, so Land keeps the rows.

The bookkeeping has to match what Advance leaves behind, because Advance is what picks these rows up. Direction, Batch, Stamp and Ahead belong together, so I move the code that sets them into one helper, ServeBatch, used by both functions. Setting them separately in StartWalk would be shorter, but a later change to one copy could leave rows that look current when they are not. Advance still clears Ahead itself when it finds no row, so its end-of-file path keeps its effect.

Direction follows from the seek: Last, Less and LessOrEqual run downwards, and First, Greater and GreaterOrEqual run upwards. If the caller turns round instead, say Get First followed by Get Previous, the stored direction does not match and Advance should read afresh. The kept rows must also come in the order a walk would produce, including among duplicates of one key. The store describes each seek as reading in its own direction, and Advance already relies on that for Greater and Less. I still want a test with duplicates for the other seeks.

Freshness depends on when the stamp is taken. StartWalk takes it before Find, so if another client commits between the two, the rows carry an older stamp than the file and the next call reads them again. Taking it afterwards would allow the opposite, old rows under a new stamp, and a walk could then return a record that has since changed. A write through this client moves the stamp too, so a Get First, a delete and a Get Next should still read the file again.

Damaged rows need care because the read now touches a row nobody asked for. With a limit of 1, only damage in the row itself makes FirstOf answer IoError. If StartWalk treated every false result from Find that way, a Get First on a sound row would start answering 2 because its neighbour is bad. So it answers IoError only when Find fails and no row came back. With a sound first row and a damaged second one, the get succeeds with nothing kept ahead, and the call that reaches the damaged row reports it.

A seek that finds nothing still answers EndOfFile, and StartWalk returns before it touches the position, so a failed get without a lock leaves any earlier read-ahead as it was. A locked read probably runs its finder more than once, but each run replaces Ahead completely, so only rows from the last run can remain.

Get Equal stays on the single-row path. It mostly looks up one known record, and a second row would usually be wasted. The same goes for GetEqualKeyOnly, which shares that seek. FirstOf then has a single use, so I narrow it to FirstOfKey, which always seeks SameKeyAfter and answers KeyNotFound. The price elsewhere is an extra row and a stamp check on a range get that no walk follows. I accept that because the batch is the smallest one, and the comments at the top and above Land have to say so.

Tests should compare the full sequence of records from Get First with Next, Get Last with Previous and both end steps against the expected order, with duplicate keys among them. They should also cover a file with one record, a change of direction right after the opening get, a commit by a second client between the get and the Next, and a damaged second row. In that last case the get has to succeed and the following Next has to answer 2.

@@ -5,8 +5,10 @@
 // following calls from them while the file's change stamp stays put, so a
 // long walk costs one cheap stamp check per call and no read lock is held
 // between calls. Any commit by another client or write through this one
-// moves the stamp and the rows are read again. The batch starts small (a
-// single Next after a Get reads little) and grows while the walk goes on.
+// moves the stamp and the rows are read again. A read that a walk usually
+// follows (Get First and Last, the Greater and Less gets, Step First and
+// Last) starts the read-ahead along with its own row. The batch starts small
+// (a read that no walk follows costs little) and grows while the walk goes on.
 //
 // Each read first finds its row without moving the position, then lands on
 // it. A locked read (the operation plus 200) takes the row's record lock
@@ -38,8 +40,8 @@
 // locking it is given up on as locked.
 constexpr int LockAttempts = 8;
 
-// Moves the position to a row and returns it. A get starts afresh; a walk
-// keeps what it read ahead.
+// Moves the position to a row and returns it. Get Equal and Get Direct start
+// afresh; a walk, and a read that starts one, keeps what it read ahead.
 void Land(OpenFile& open, Call& call, int ordering, Row&& row, bool withData, bool walking) {
   if (!walking) open.Pos.DropAhead();
   if (withData) ReturnRecord(call, row.Record);
@@ -101,11 +103,40 @@
   return status::Success;
 }
 
-// The first row of a seek; none answers `none`, a damaged one 2.
-int16_t FirstOf(DataFile& file, int ordering, Seek seek, const std::string& key, int16_t none, Row& row) {
+// Takes the first of the rows read as the one to return and keeps the rest
+// read ahead for a walk in direction.
+// REQUIRES: rows is not empty and was read after stamp was taken.
+void ServeBatch(Position& pos, int direction, int batch, const ChangeStamp& stamp, std::vector<Row>& rows, Row& row) {
+  pos.Direction = direction;
+  pos.Batch = batch;
+  pos.Stamp = stamp;
+  pos.Ahead.clear();
+  row = std::move(rows.front());
+  std::move(rows.begin() + 1, rows.end(), std::back_inserter(pos.Ahead));
+}
+
+// The first row of a seek that a walk may go on from in the seek's own
+// direction; the rows past it are kept read ahead. None answers 9, a
+// damaged first row 2; a damaged row further on is left to the call that
+// reaches it.
+int16_t StartWalk(OpenFile& open, int ordering, Seek seek, const std::string& key, Row& row) {
+  DataFile& file = open.Store();
+  const int direction = seek == Seek::Last || seek == Seek::Less || seek == Seek::LessOrEqual ? -1 : 1;
+  // Before the rows: a commit in between then has them read again.
+  const ChangeStamp stamp = file.Stamp();
   std::vector<Row> rows;
-  if (!file.Find(ordering, seek, key, 0, 1, rows)) return status::IoError;
-  if (rows.empty()) return none;
+  rows.reserve(size_t(FirstBatch));
+  if (!file.Find(ordering, seek, key, 0, FirstBatch, rows) && rows.empty()) return status::IoError;
+  if (rows.empty()) return status::EndOfFile;
+  ServeBatch(open.Pos, direction, FirstBatch, stamp, rows, row);
+  return status::Success;
+}
+
+// The first row of a key value, alone; none answers 4, a damaged one 2.
+int16_t FirstOfKey(DataFile& file, int ordering, const std::string& key, Row& row) {
+  std::vector<Row> rows;
+  if (!file.Find(ordering, Seek::SameKeyAfter, key, 0, 1, rows)) return status::IoError;
+  if (rows.empty()) return status::KeyNotFound;
   row = std::move(rows.front());
   return status::Success;
 }
@@ -137,13 +168,11 @@
                          : file.Find(ordering, Seek::SameKeyBefore, key, pos.Id, batch, rows) &&
                                file.Find(ordering, Seek::Less, key, 0, batch - int(rows.size()), rows);
   if (!sound && rows.empty()) return status::IoError;
-  pos.Ahead.clear();
-  if (rows.empty()) return status::EndOfFile;
-  pos.Direction = direction;
-  pos.Batch = batch;
-  pos.Stamp = stamp;
-  row = std::move(rows.front());
-  std::move(rows.begin() + 1, rows.end(), std::back_inserter(pos.Ahead));
+  if (rows.empty()) {
+    pos.Ahead.clear();
+    return status::EndOfFile;
+  }
+  ServeBatch(pos, direction, batch, stamp, rows, row);
   return status::Success;
 }
 
@@ -171,10 +200,13 @@
     default: break;  // Get Equal: the first of the key's duplicates
   }
   const int ordering = call.KeyNum;
-  return Read(open, call, ordering, withData, false, [&](Row& row) {
-    return FirstOf(file, ordering, seek, wanted, seek == Seek::SameKeyAfter ? status::KeyNotFound : status::EndOfFile,
-                   row);
-  });
+  // Get Equal mostly looks up one record, so it reads no further.
+  if (seek == Seek::SameKeyAfter) {
+    return Read(open, call, ordering, withData, false,
+                [&](Row& row) { return FirstOfKey(file, ordering, wanted, row); });
+  }
+  return Read(open, call, ordering, withData, true,
+              [&](Row& row) { return StartWalk(open, ordering, seek, wanted, row); });
 }
 
 int16_t GetAdjacent(OpenFile& open, Call& call, int direction) {
@@ -193,8 +225,8 @@
   if (call.DataSize() < file.Spec().RecordLength) return status::DataBufferTooShort;
   if (call.Op == op::StepFirst || call.Op == op::StepLast) {
     const Seek seek = call.Op == op::StepFirst ? Seek::First : Seek::Last;
-    return Read(open, call, Physical, true, false,
-                [&](Row& row) { return FirstOf(file, Physical, seek, "", status::EndOfFile, row); });
+    return Read(open, call, Physical, true, true,
+                [&](Row& row) { return StartWalk(open, Physical, seek, "", row); });
   }
   if (!open.Pos.Placed) return status::InvalidPositioning;
   const int direction = call.Op == op::StepNext ? 1 : -1;
